A quoted value in a .env file has to fit on one line today. If the opening quote is closed on a later line, as with a certificate or a private key, the variable gets only the first line with the stray quote still on it. The lines below are then read as assignments of their own, so one that contains an equals sign can set an unrelated variable.

Let a single- or double-quoted value run over several lines when its closing quote ends a later line, with CRLF files giving plain newlines. A quote not closed that way should stay literal, as now.

The loop in `applyDotEnv` cuts the content at each newline and handles every line as a complete unit. It trims the line, skips it if it is empty or starts with `#`, splits it at the first `=`, and removes quotes only when the first and last characters of the value are the same quote. Nothing carries over to the next line, so a quote that opens on one line and closes on another is never seen as a pair.

Take the content `WK_KEY="first`, then `QUJD=`, then `last"`, each on its own line, with neither variable set. Under the present lines the first value is `"first`. It has at least two characters, but its last character is `t`, so the quote stays and `WK_KEY` becomes `"first`. The second line contains `=`, so `QUJD` is set to an empty string. The third line has no `=` and is dropped.

The side effect on `QUJD` is worse than the truncated value. Base64 text often ends in `=` padding, so a pasted key can create environment variables named after pieces of the key. Nothing signals this, and the program probably fails much later, when it tries to use a one-line fragment as a key.

The cure is to let the value decide how many lines it takes. I want one helper, `takeLine`, that takes a line off the front of the remaining content and strips its ending. Another helper, `takeValue`, produces the value and may take further lines from the same remaining content. The loop then resumes after the closing line, because `content` has already moved past it. A state flag in the loop would also work, but it would have to carry the key, the quote and the partial text between iterations, and it would need a way to go back when the quote turns out never to close.

Going back matters because an unmatched quote is legal input today: `'x` stays `'x`. If an open quote swallowed everything up to the end of the content, one stray apostrophe would hide every assignment below it. So `takeQuotedLines` works on its own copy of the remaining view, `ahead`, and assigns it to `rest` only when it finds a proper end. On failure it returns `nullopt`, `rest` has not moved, and `takeValue` returns the trimmed text exactly as it does now.

What counts as a proper end needs care. I take the first later occurrence of the same quote character and require that only white space follows it on its line. With `WK_A='x` followed by `WK_B='y'`, the first apostrophe below the opening line is the one before `y`, and `y'` follows it. The search gives up there, so `WK_A` stays `'x` and `WK_B` becomes `y`, the same as under the present lines. Accepting any later line that merely ends in a quote would have merged these two assignments into one value.

One reading does change on purpose. If `WK_A="x` is followed by `WK_B=y"`, today the result is two variables with stray quotes, `"x` and `y"`. Under the new rule it is one variable, `WK_A`, whose value is `x`, a newline and `WK_B=y`. That text cannot be told apart from a deliberate multi-line value, and the quoted reading is the one a person would expect from a matching pair.

A quote that has a partner on its own line never looks further down. If the value ends in the same quote, the pair is removed as before, so `"a b"` still gives `a b`. If the partner sits in the middle, as in `"a" b`, the value stays as written. Only when `value.find(quote, 1)` finds nothing does the search below begin. A lone `"` also qualifies, which lets the text start on the line after the opening quote; the value then begins with a newline.

White space inside the quotes belongs to the value, so the first piece must come from the untrimmed line. That is why the loop keeps `line` as `takeLine` returns it and uses a separate trimmed `text` for the empty and comment checks. Splitting the untrimmed line at the first `=` gives the same key and the same one-line value as before, since both halves are still trimmed where they were. Indentation, blank lines and lines starting with `#` inside the quotes are kept. Each line loses one trailing `\r`, so a CRLF file produces plain `\n` between the pieces.

The value has to be read before anyone asks whether the variable is already set. If `WK_KEY` has a non-empty value in the environment, that value still wins, but the lines of the quoted text must be consumed all the same. Otherwise `QUJD` would again be set from the middle of a key that is not even used. The check for NUL characters then covers the whole joined text, so such a value is skipped as a unit.

The cost stays modest. A failed search stops at the next occurrence of its quote character, so the last unmatched quote of each kind is the only one that can scan to the end of the content. Joining the lines needs an owned string, so `value` becomes a `std::string` and can go to `setenv` directly. The loop can stop on empty content, because the present final pass over an empty remainder sets nothing, and a last line without a newline is still taken whole.

The tests already call `applyDotEnv` directly with single lines and with longer content, so new cases fit there. They should pin the three-line example giving `first\nQUJD=\nlast` with `QUJD` left unset, the same text with CRLF endings, and an assignment after the closing line still being applied. The pair `WK_A='x` and `WK_B='y'` should keep its present result, and so should a quote that never closes. One more case should set `WK_KEY` beforehand and check that neither it nor `QUJD` changes.

@@ -3,7 +3,7 @@
  * are unset or empty. loadDotEnv lists the candidate folders (the running program's folder, when
  * /proc/self/exe can be resolved, and then the working folder); loadDotEnvFrom reads the first
  * .env among them that opens and reads fully, and hands its whole content to applyDotEnv, which
- * parses it line by line.
+ * parses it line by line; a quoted value may run over several lines.
  */
 #include "config/dotenv.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "core/text.h"
@@ -46,27 +47,68 @@
   return exe.parent_path().string();
 }
 
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n". With no
+// newline left it takes everything, so a last line without a newline is still handled.
+std::string_view takeLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads on for a quote that its own line leaves open: first is the text after the opening quote,
+// rest the lines below. The next such quote must end its line (white space aside); then the pieces
+// are joined with '\n' and rest moves past that line. Otherwise nullopt, and rest stays put.
+std::optional<std::string> takeQuotedLines(char quote, std::string_view first, std::string_view& rest) {
+  std::string value(first);
+  std::string_view ahead = rest;
+  while (!ahead.empty()) {
+    std::string_view line = takeLine(ahead);
+    value += '\n';
+    auto close = line.find(quote);
+    if (close == std::string_view::npos) {
+      value += line;
+      continue;
+    }
+    if (!core::TrimSpace(line.substr(close + 1)).empty()) return std::nullopt;
+    value += line.substr(0, close);
+    rest = ahead;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value that starts with raw, the text after the '='. Takes further lines from rest only for a
+// quoted value that is closed below.
+std::string takeValue(std::string_view raw, std::string_view& rest) {
+  std::string_view value = core::TrimSpace(raw);
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+  // Quotes are removed only when both ends hold the same quote character: "\"a b\"" gives "a b",
+  // while "'x" stays as it is unless a later line closes it.
+  const char quote = value.front();
+  if (value.size() >= 2 && value.back() == quote) return std::string(value.substr(1, value.size() - 2));
+  if (value.find(quote, 1) == std::string_view::npos) {
+    // raw, not value: white space inside the quotes belongs to the value.
+    if (auto joined = takeQuotedLines(quote, raw.substr(raw.find(quote) + 1), rest)) return *joined;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 void applyDotEnv(std::string_view content) {
-  while (true) {
-    auto nl = content.find('\n');
-    // With no newline left, nl is npos and substr takes the rest, so a last line without a newline
-    // is still handled.
-    std::string_view line = content.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = core::TrimSpace(line);
-    if (!line.empty() && line.front() != '#') {
+  while (!content.empty()) {
+    std::string_view line = takeLine(content);
+    std::string_view text = core::TrimSpace(line);
+    if (!text.empty() && text.front() != '#') {
       // Splits at the first '=', so "WK_F=a=b" gives key WK_F and value "a=b".
       auto eq = line.find('=');
       if (eq != std::string_view::npos) {
         std::string_view key = core::TrimSpace(line.substr(0, eq));
-        std::string_view value = core::TrimSpace(line.substr(eq + 1));
-        // Quotes are removed only when both ends hold the same quote character: "\"a b\"" gives "a
-        // b", while "'x" stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
+        // Read even when the variable is already set, so that the lines of a quoted value are never
+        // taken for assignments.
+        std::string value = takeValue(line.substr(eq + 1), content);
         // Keys or values that the environment cannot hold are skipped.
         bool storable = !key.empty() && key.find('\0') == std::string_view::npos &&
                         value.find('\0') == std::string_view::npos;
@@ -74,12 +116,10 @@
           std::string k(key);
           const char* current = std::getenv(k.c_str());
           // An existing non-empty value wins; a set but empty one is replaced.
-          if (!current || !*current) ::setenv(k.c_str(), std::string(value).c_str(), 1);
+          if (!current || !*current) ::setenv(k.c_str(), value.c_str(), 1);
         }
       }
     }
-    if (nl == std::string_view::npos) break;
-    content.remove_prefix(nl + 1);
   }
 }
 
